The render tests check too little of what a run does to the folder it works in. The failure cases always start with no picture at the output path, so they would not notice a failed render that deletes or damages the picture from an earlier run. The leftover check only counts files, so a changed input passes it. After a successful render to a file, the first test never looks for stray files. Please make the tests cover these cases and name the affected files when they fail, because people re-render over the same picture.

The failure test runs a table of bad inputs and bad arguments. After each one it asserts that `out` does not exist and that the folder `no` was not made. When the table is done, it walks the scratch folder, counts the entries and expects 3. Both checks start from a folder that has never held a picture, and the final one looks at a number, not at names or bytes.

That leaves a gap in the most ordinary use of the command. Someone who renders `a.jww` to `out.svg`, changes the drawing and renders again already has a picture at the output path. If the second run fails, the useful result is that the old picture is still there. The present assertion, `EXPECT_FALSE(fs::exists(out))`, cannot express this, because in this test the file is never there beforehand.

Take the `cut.jww` case and suppose the program removed its output file on any failure. Under the present lines `out.svg` is absent before and after, status 1 and the message match, and the count is still 3, so the test passes. If `out.svg` holds an earlier picture first, the same behaviour makes it disappear, and a comparison of the folder before and after reports `out.svg`. The test then fails with the right name in the message.

The count has a similar weakness with the inputs. If a failing run overwrote `a.jww` with other bytes, there would still be 3 entries and the check would pass. A comparison by content reports `a.jww`. The first test is weaker still. After its successful render of `a.jww` to `a.svg` it checks the status, the counts line and the picture, so a leftover such as a hypothetical `a.svg.tmp` goes unnoticed.

The fixture header already has what I need for this. `test::FolderContents` returns a map from each entry's relative path to its bytes, with a fixed text for folders. I could compare two of those maps directly with `EXPECT_EQ`, but a mismatch would make GoogleTest print whole binary drawings, which hides the one fact that matters. So I prefer a small helper, `Changed`, that takes the two maps and returns the names that are new, have other bytes or are gone. An empty vector means that the folder is as it was, and a failure message stays short enough to read.

For the failure cases I run the whole table twice instead of writing a second table. The first round keeps today's situation, with only the 3 inputs in the folder. Before the second round the test writes an earlier picture to `out.svg`. The snapshot is taken at the start of each round, so every case in that round is compared with the same state, and the case that did the damage is the first one to report it. The trace text says when an earlier picture is present, since otherwise the two rounds would look alike in a failure.

None of the existing checks may get weaker. The assertion on `out` becomes `EXPECT_EQ(fs::exists(out), earlier)`, which is the old check in the first round and its counterpart in the second. The check on `no` stays as it is. The count of 3 moves to the snapshot, where it is 3 in the first round and 4 in the second. Together with an empty `Changed` after each case, this says at least as much as the old count at the end did. The loop that only counted entries then has no purpose left.

The expected statuses and messages should not depend on whether `out.svg` exists. The read failures concern the input, the usage errors concern the arguments, and the `cannot write` case points at a folder that is not there. The earlier picture is plain text, not a drawing, so the program should have no reason to treat it as one. I infer this from the cases themselves, and it is probably also how the command is built.

A test that only shows the old picture surviving would also be satisfied if that path could never be written at all. I therefore finish with one good render of `a.jww` to the same `out`, and expect status 0 and a file that starts with `<?xml`. That shows that the earlier picture is kept because the runs failed, and that a successful run does take its place.

In the first test I take a snapshot after writing `a.jww` and expect `Changed` to return exactly `a.svg` after the render. That one line covers both a leftover file and a changed input drawing. The comment above the failure test says that a failure leaves no file, which is too narrow once an earlier picture is involved, so it has to describe the folder as a whole. The alias for the map type needs `<map>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // sarumo-cli render through the built program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 Outcome Render(std::vector<std::string> args) {
   args.insert(args.begin(), "render");
   return test::RunProgram(SARUMO_CLI_PATH, args);
+}
+
+// What test::FolderContents tells of a folder: its entries with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The names of the entries that are new or have other bytes in `after`, then
+// of those that are gone from it; empty when the folder is as it was.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -28,10 +46,13 @@
 TEST(Render, WritesThePictureAndPrintsTheCounts) {
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "a.jww", test::OneOfEachKindJww());
+  const Contents before = test::FolderContents(dir.path());
   const Outcome r = Render({PathText(dir / "a.jww"), "-o", PathText(dir / "a.svg"),
                             "--background", "white"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "仮点 3 / 実点 5 / 点マーカー 1\n");
+  // The picture is all that is new: no temporary file, and the same drawing.
+  EXPECT_EQ(Changed(before, test::FolderContents(dir.path())), std::vector<std::string>{"a.svg"});
   const std::string svg = test::ReadFileBytes(dir / "a.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("class=\"background\""), std::string::npos);
@@ -75,7 +96,8 @@
 }
 
 // A drawing that cannot be read, or a picture that cannot be written, gives
-// status 1 with the reason, and leaves no file; usage errors give 2.
+// status 1 with the reason; usage errors give 2. Either way the folder is
+// left as it was: no new file, and an earlier picture is kept.
 TEST(Render, FailuresLeaveNoFile) {
   test::ScratchDir dir;
   const std::string good = test::OneOfEachKindJww();
@@ -97,21 +119,27 @@
       {{PathText(dir / "a.jww"), "-o", out, "--background", "grey"}, 2, "--background"},
       {{PathText(dir / "a.jww"), "-o", out, "--shape", "7"}, 2, "--shape"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Err);
-    const Outcome r = Render(c.Args);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir / "no"));
-  }
-  // Nothing but the inputs is left in the folder: no temporary file either.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);
+  for (const bool earlier : {false, true}) {
+    // The second time an earlier picture stands where the new one is to go.
+    if (earlier) test::WriteFileBytes(dir / "out.svg", "an earlier picture");
+    const Contents before = test::FolderContents(dir.path());
+    EXPECT_EQ(before.size(), earlier ? 4u : 3u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Args[0] + " " + c.Err + (earlier ? " (over an earlier picture)" : ""));
+      const Outcome r = Render(c.Args);
+      EXPECT_EQ(r.Status, c.Status);
+      EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+      EXPECT_EQ(fs::exists(out), earlier);
+      EXPECT_FALSE(fs::exists(dir / "no"));
+      // No temporary file either, and the inputs are byte for byte the same.
+      EXPECT_EQ(Changed(before, test::FolderContents(dir.path())), std::vector<std::string>{});
+    }
+  }
+
+  // A render that succeeds does take the earlier picture's place.
+  const Outcome again = Render({PathText(dir / "a.jww"), "-o", out});
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.svg").rfind("<?xml", 0), 0u);
 }
 
 // The picture never goes over a drawing: not over the drawing itself under
